Where the build allows several Hunspell checkers at once, Background loading uses one worker per core, up to one per language. On a small machine this can occupy the whole processor while the program starts, and users have no way to hold it back. Let them set an upper limit through the environment variable KS_SPELLCHECK_WORKERS. It must not raise the count, and without it the count stays as it is.

`workerCount()` first returns `g_workerCount` when that is positive. Otherwise, with `RIVUREVO_HUNSPELL_PARALLEL` defined, it takes `hardware_concurrency()` and clamps it between 1 and `CvLanguage::TypeCount`, which is 9. A machine with four cores therefore gets four workers, each parsing a dictionary, so for that time no core is kept free for the rest of the program. The only override is `setWorkerCount()`, which is a call in the code and is meant for the tests, so someone running the program cannot use it.

An environment variable suits this because the limit belongs to the machine or session rather than to the user's documents, and it needs no new parameter on `KsSpellCheckers`. Reserving one core for everybody would be simpler, but it would change the default and slow down loading for people who are content with it. I also don't want to feed the variable into `g_workerCount`. That value is returned without any clamp, so a large number from the environment would start that many threads, and in a build without `RIVUREVO_HUNSPELL_PARALLEL` it would replace the fixed count of 1. The serial count matters because Hunspell 1.7.1 keeps a table that its checkers share without a lock.

So the variable is read only in the parallel branch, and it takes part in the existing `std::min` in place of the plain `TypeCount`. The helper `allowedWorkers()` returns `TypeCount` when the variable is unset, is not an integer or is below 1, and otherwise the smaller of the given number and `TypeCount`. The outer `std::max` with 1 stays, so an unknown core count, which `hardware_concurrency()` reports as 0, still gives one worker. The helper has to sit under the same `#ifdef`, because a serial build would otherwise carry an unused function and probably a compiler warning.

On four cores with KS_SPELLCHECK_WORKERS=2, the present lines give 4 and the new ones give 2. With the value 12 on the same machine the result is 4 both before and after, because the variable can only lower the count. On sixteen cores with the variable unset, both give 9. The values "0" and "many" are ignored, so they also leave the count as it is; I prefer that to treating 0 as a request for no workers, since Background loading relies on having at least one.

A test can call `workerCount()` directly after setting the variable with `qputenv`. It should pin down that the value 1 gives 1, that a number above the default leaves the default unchanged, and that 0, a negative number and plain text do the same. It should also check that `setWorkerCount(3)` still gives 3 while the variable says 1, because the tests' own override is checked first. Comparing against the count obtained with the variable unset, rather than against a fixed number, keeps these checks valid on any machine and in serial builds.

@@ -107,6 +107,23 @@
 
 std::atomic<int> g_workerCount{0};
 
+#ifdef RIVUREVO_HUNSPELL_PARALLEL
+// The most workers the user allows, from the environment variable
+// KS_SPELLCHECK_WORKERS: a way to keep cores free while the dictionaries load.
+// It only lowers the count that the machine gives. Unset, not a number or
+// below 1, it sets no limit of its own: one worker per language type is the
+// most there is work for.
+int allowedWorkers()
+{
+    const int most = CvLanguage::TypeCount;
+    bool isNumber = false;
+    const int allowed = qEnvironmentVariableIntValue("KS_SPELLCHECK_WORKERS", &isNumber);
+    if (!isNumber || allowed < 1)
+        return most;
+    return std::min(allowed, most);
+}
+#endif
+
 // Lives on the thread that created the checkers and calls back there.
 class LoadedNotifier : public QObject
 {
@@ -172,10 +189,13 @@
     if (g_workerCount > 0)
         return g_workerCount;
 #ifdef RIVUREVO_HUNSPELL_PARALLEL
-    // Hunspell 1.7.2 and newer share nothing between checkers.
+    // Hunspell 1.7.2 and newer share nothing between checkers, so there is one
+    // worker per core, up to what the user allows. The core count is 0 when it
+    // is not known.
     const int cores = int(std::thread::hardware_concurrency());
-    return std::max(1, std::min(cores, int(CvLanguage::TypeCount)));
+    return std::max(1, std::min(cores, allowedWorkers()));
 #else
+    // One at a time, whatever the user allows: the checkers share a table.
     return 1;
 #endif
 }
